The talk state tests leave parts of the reading contract unchecked. Names are checked after a second block is read, but not which script each state holds. No malformed text lacks a state name, repeats the script, or has a loose word between states. A name holding a blank and a lone "0" before a valid script are untested too, and so is looking up a name that two blocks share. Please cover these cases, and check that a state built in code keeps the very script it was given, so that a regression in reading or lookup shows up here.

The weakest point is the test that reads two blocks into one list. It checks that the list has two entries and that their names are "a" and "b", and it stops there. The blocks carry different scripts, x and y, yet no assertion looks at them. A reader that attached the wrong script to a state would pass, although the script is what runs when the state is entered.

Take those two blocks as the example input. With the present assertions, the result a with y and b with x is accepted, because only the names are compared. With the new ones, states[0] must give WrappedSource("x ") and states[1] must give WrappedSource("y "), so the swapped result fails on both scripts. The trailing blank in each body is deliberate: ReadScriptSource is documented to follow every word with one blank.

The same test says in its comment that the second call keeps the state read by the first. A matching name does not prove that, since an implementation could rebuild an equal entry. TalkStateList holds shared pointers, so I can keep a copy of states[0] before the second call and compare it with states[0] afterwards. The size is asserted to be 1 before that copy is taken, so a failed first read cannot index an empty vector.

Several tests need the same two things, so I add two small helpers in an unnamed namespace. NamesOf turns a list into a vector of names, and StatesOf reads one block from text. Comparing the whole vector checks count and order together, and a failure prints every name instead of stopping at a size mismatch. In the fixture test, one comparison with start, work, start, Work therefore replaces five assertions without losing any of them. It stays an ASSERT because the lines after it index into the list.

StatesOf also expects the reader to be at the end of its input. ReadTalkStates promises to leave the reader after </talk>, so a text that holds only the block must have nothing left. The tests that go through the helper thus check the final position as well, without repeating that line. The test for an empty block keeps its own reader, because it needs to see the word "rest" that follows the block.

For valid input, I add two forms that the format allows. The first is a "0" directly before <lua>. CScript::Create is documented to treat "0" as the end of the leading pairs and to consume it, and then to read the script. A state written as a 0 <lua> x </lua> must therefore have the name "a" and the source made from "x ". The malformed list already holds a "0" with no script after it, so the accepting side of that rule deserves a case too. I leave out a case with an actual pair before the script, since the "0" alone pins the rule I care about here.

The second form is an escaped name. The tag format writes a word that contains a blank as two double quotes, the escaped text and a closing quote, and ReadWord and ReadString both give back the exact bytes. The name ""any\x20work" must come back as "any work". I also look it up: "any work" must find the state, and "any" must find nothing. If the name were kept in its escaped form or cut at the blank, this test would fail. A raw string literal keeps the backslash and the quotes readable in the source.

The malformed cases have a gap next to a stated rule. The comment before them says that a state needs a name, but no text omits it. I add <state> <lua> x </lua> </state> for that. The reader's contract says that a tag in place of a word is code 1, so the expected code follows from what is documented and is not a guess about the implementation.

The other new malformed texts follow from the same contracts. A second <lua> block stands where the end of the state must be. Input that stops inside a script is code 1 according to both Create and ReadScriptSource. A loose word in an otherwise empty block, or after a complete state, is something other than a <state> block, and ReadTalkStates rejects that with code 1. Finally, a bare <talk> covers input that ends before any state. I do not assert what the list holds after a failure, because the declaration does not promise anything about that.

Of the script, the test for a state built in code checks only that GetScript is not null. A constructor that swapped in some other non-null script would satisfy that. CScript cannot be copied and its owners share it, so identity is the right property to check. I keep the result of Create in a local, assert that it is not null, pass it to the constructor and compare GetScript with it. Together these imply the old check. The source text is compared as well, which confirms that Create really built the script from "x".

Lookup needs two additions. The fixture contains both "work" and "Work", and each is already found at its own entry, but that does not rule out a fallback that ignores case when no exact name exists. Looking up "WORK" must therefore give null. The other addition covers a list gathered from two blocks. The first block has the state a, and the second has b and then another a. The result for "a" must be states[0], not states[2], because the declaration promises the first state with exactly that name. The lookup of "b" shows that entries from the second block are reachable too.

I considered turning the malformed texts into a table with a separate description field. That would rewrite every existing case only to move its comment, and the text is already streamed into the failure message, so a failing case is identified without it. Extending the present loop keeps the old cases exactly as they are, and the trailing comments explain the new ones.

All of this stays in the test code. The includes for string and vector become direct, because the helpers name both types themselves. The expectations rest on the declared contracts of the reader, the script and the talk state functions, and probably none of them depends on how ReadTalkStates is written internally. The comparisons of source text assume that no script host has replaced the default factory, which the existing fixture checks assume as well.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace VARD;
 using RecordTest::CodeOf;
 using RecordTest::FixtureReader;
 using RecordTest::ReaderOf;
 using RecordTest::SourceOf;
 using RecordTest::WrappedSource;
+
+namespace
+{
+
+// The names in list order: one comparison checks their count and their order.
+std::vector<std::string> NamesOf(const TalkStateList& states)
+{
+    std::vector<std::string> names;
+    for (const auto& state : states)
+        names.push_back(state->GetName());
+    return names;
+}
+
+// The states of a text that holds one <talk> block and nothing after it.
+TalkStateList StatesOf(const std::string& text)
+{
+    auto reader = ReaderOf(text);
+    TalkStateList states;
+    ReadTalkStates(reader, states);
+    EXPECT_TRUE(reader.IsAtEnd()) << text;
+    return states;
+}
+
+} // namespace
 
 TEST(TalkStates, FixtureBlockReadsEveryStateInFileOrder)
 {
@@ -25,11 +52,7 @@
     auto reader = FixtureReader("talk.vard");
     TalkStateList states;
     ReadTalkStates(reader, states);
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_EQ(states[0]->GetName(), "start");
-    EXPECT_EQ(states[1]->GetName(), "work");
-    EXPECT_EQ(states[2]->GetName(), "start");
-    EXPECT_EQ(states[3]->GetName(), "Work");
+    ASSERT_EQ(NamesOf(states), (std::vector<std::string>{"start", "work", "start", "Work"}));
     EXPECT_EQ(SourceOf(states[0]->GetScript()),
               WrappedSource("vard_talk( context, \"Well met.\" ) vard_add_talk_path( context, "
                             "\"Any work?\", \"work\" ) "));
@@ -47,11 +70,15 @@
     // clear it beforehand.
     auto first = ReaderOf("<talk> <state> a <lua> x </lua> </state> </talk>");
     ReadTalkStates(first, states);
+    ASSERT_EQ(states.size(), 1u);
+    const auto held = states[0];
     auto second = ReaderOf("<talk> <state> b <lua> y </lua> </state> </talk>");
     ReadTalkStates(second, states);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]->GetName(), "a");
-    EXPECT_EQ(states[1]->GetName(), "b");
+    ASSERT_EQ(NamesOf(states), (std::vector<std::string>{"a", "b"}));
+    // The very same state, not an equal one, and each state with its own script.
+    EXPECT_EQ(states[0], held);
+    EXPECT_EQ(SourceOf(states[0]->GetScript()), WrappedSource("x "));
+    EXPECT_EQ(SourceOf(states[1]->GetScript()), WrappedSource("y "));
 }
 
 TEST(TalkStates, EmptyBlockGivesNoStates)
@@ -61,6 +88,24 @@
     ReadTalkStates(reader, states);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(reader.ReadWord(), "rest");
+}
+
+TEST(TalkStates, ZeroBeforeTheScriptIsSkipped)
+{
+    // A "0" ends the pairs that may stand before a script, even when there are none.
+    const auto states = StatesOf("<talk> <state> a 0 <lua> x </lua> </state> </talk>");
+    ASSERT_EQ(NamesOf(states), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SourceOf(states[0]->GetScript()), WrappedSource("x "));
+}
+
+TEST(TalkStates, EscapedNameIsReadAsItsText)
+{
+    // A name with a blank in it stands escaped in the file and is found by its plain text.
+    const auto states =
+        StatesOf(R"(<talk> <state> ""any\x20work" <lua> x </lua> </state> </talk>)");
+    ASSERT_EQ(NamesOf(states), (std::vector<std::string>{"any work"}));
+    EXPECT_EQ(FindTalkStateByName(states, "any work"), states[0].get());
+    EXPECT_EQ(FindTalkStateByName(states, "any"), nullptr);
 }
 
 // Each text must give code 1 from CodeOf. A state needs a name and a <lua> script, and nothing may
@@ -76,6 +121,12 @@
              "<talk> <stage> a <lua> x </lua> </stage> </talk>", // not a state
              "<talk> <state> a <lua> x </lua> extra </state> </talk>",
              "<talk> <state> a <lua> x </lua> </state>", // input ends
+             "<talk> <state> a <lua> x",                 // input ends in the script
+             "<talk>",                                   // input ends before any state
+             "<talk> <state> <lua> x </lua> </state> </talk>", // no name
+             "<talk> <state> a <lua> x </lua> <lua> y </lua> </state> </talk>", // two scripts
+             "<talk> loose </talk>", // a word in place of a state
+             "<talk> <state> a <lua> x </lua> </state> loose </talk>",
          })
     {
         auto reader = ReaderOf(text);
@@ -89,9 +140,13 @@
     // A state built in code must be given a script; a null one gives code 1.
     EXPECT_EQ(CodeOf([] { CTalkState("lonely", nullptr); }), 1);
     auto reader = ReaderOf("<lua> x </lua>");
-    const CTalkState state("named", CScript::Create(reader));
+    const auto script = CScript::Create(reader);
+    ASSERT_NE(script, nullptr);
+    const CTalkState state("named", script);
     EXPECT_EQ(state.GetName(), "named");
-    EXPECT_NE(state.GetScript(), nullptr);
+    // The state shares the script it was given.
+    EXPECT_EQ(state.GetScript(), script);
+    EXPECT_EQ(SourceOf(state.GetScript()), WrappedSource("x "));
 }
 
 TEST(FindTalkState, FirstExactMatch)
@@ -110,6 +165,19 @@
     EXPECT_EQ(FindTalkStateByName(states, "start "), nullptr);
     EXPECT_EQ(FindTalkStateByName(states, ""), nullptr);
     EXPECT_EQ(FindTalkStateByName(TalkStateList{}, "start"), nullptr);
+    // "work" and "Work" are there, but a third casing matches neither.
+    EXPECT_EQ(FindTalkStateByName(states, "WORK"), nullptr);
+}
+
+TEST(FindTalkState, EarlierBlockWinsForASharedName)
+{
+    auto states = StatesOf("<talk> <state> a <lua> x </lua> </state> </talk>");
+    auto second = ReaderOf("<talk> <state> b <lua> y </lua> </state> "
+                           "<state> a <lua> z </lua> </state> </talk>");
+    ReadTalkStates(second, states);
+    ASSERT_EQ(NamesOf(states), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(FindTalkStateByName(states, "a"), states[0].get());
+    EXPECT_EQ(FindTalkStateByName(states, "b"), states[1].get());
 }
 
 TEST(TalkChoice, KeepsTextAndStateName)
